When the malformed-envelope test fails, the report shows the offending input raw, so an empty envelope leaves no trace, and one wrongly accepted envelope ends the loop. Failures should identify their input and let later cases run. Refusals of cut-off headers, short payloads and bad second items also need covering.

The loop hands `bytes` straight to `SCOPED_TRACE`. For the input `""` the trace text is therefore blank, and for `"{}\n[1]\n{}\n"` it spreads over three lines of the report. `ASSERT_FALSE(parsed)` is also fatal, so if `parse_envelope` accepted the first input, the test would return there and say nothing about the remaining ones. Its failure text also does not mention which refusal was expected.

I keep the table of inputs and messages and improve what the loop reports. `::testing::PrintToString` on a `std::string` quotes the text and escapes line feeds, so the two traces become `envelope: ""` and `envelope: "{}\n[1]\n{}\n"`, each on one line. The conversion to `std::string` matters, because for a `const char*` googletest would print the pointer address as well. Giving each case a name would also work, but the escaped input already identifies it and cannot drift from the data.

The refusal check becomes `EXPECT_FALSE`, with the item count and the expected message in its failure text. Reading `parsed->items` there is safe, because googletest evaluates the streamed part only on failure, which means the result holds an envelope. The loop then has to skip the message comparison for an accepted envelope: `error()` reads the error alternative of a `std::variant` and would throw `std::bad_variant_access` when a value is stored.

The table has gaps too. It tries an array as an item header but not as the envelope header, and text that is not JSON as the envelope header but not as an item header. Headers cut off mid-object are missing as well. For payloads, a length of 3 with only `{}` left is one byte short, and a length of 2 with nothing left is the empty extreme. Two more inputs put the fault in the second item, after a valid first one with length 2, so that a good start cannot excuse a bad continuation. All of them expect messages that the table already uses. I expect the parser to refuse them as it stands, since the header promises that an item with a length takes exactly that many bytes.

@@ -62,14 +62,26 @@
   const std::pair<const char*, const char*> cases[] = {
       {"", "envelope header is not a JSON object"},
       {"not json\n", "envelope header is not a JSON object"},
+      {"[1]\n", "envelope header is not a JSON object"},
+      {"{\"event_id\":\n", "envelope header is not a JSON object"},
       {"{}\n[1]\n{}\n", "envelope item header is not a JSON object"},
+      {"{}\nnot json\n{}\n", "envelope item header is not a JSON object"},
+      {"{}\n{\"type\":\"event\"\n{}\n", "envelope item header is not a JSON object"},
+      {"{}\n{\"type\":\"event\",\"length\":2}\n{}\n[1]\n{}\n", "envelope item header is not a JSON object"},
+      {"{}\n{\"type\":\"event\",\"length\":2}\n", "envelope item is shorter than its length"},
+      {"{}\n{\"type\":\"event\",\"length\":3}\n{}", "envelope item is shorter than its length"},
+      {"{}\n{\"type\":\"event\",\"length\":2}\n{}\n{\"type\":\"session\",\"length\":50}\n{}\n",
+       "envelope item is shorter than its length"},
       {"{}\n{\"type\":\"event\",\"length\":50}\n{}\n", "envelope item is shorter than its length"},
       {"{}\n{\"type\":\"event\",\"length\":-1}\n{}\n", "envelope item length is not a whole number"},
   };
   for (const auto& [bytes, message] : cases) {
-    SCOPED_TRACE(bytes);
+    // Quoted and escaped, so that an empty envelope and line feeds can be seen in a failure.
+    SCOPED_TRACE("envelope: " + ::testing::PrintToString(std::string(bytes)));
     auto parsed = parse_envelope(bytes);
-    ASSERT_FALSE(parsed);
+    // Not fatal: one accepted envelope must not hide the cases after it.
+    EXPECT_FALSE(parsed) << "accepted with " << parsed->items.size() << " item(s), expected: " << message;
+    if (parsed) continue;
     EXPECT_EQ(parsed.error().message, message);
   }
 }
